The reader tests download recordings from the simulated logger but compare them only in memory, so no test follows a downloaded recording into a saved file. A mismatch between what the reader thread delivers and what the plan and the save thread expect would go unnoticed. Please have the tests carry recordings through to the saved file and compare it with what the simulator served. Cover faults during the download, the rows of a running recording, the logger name, limits from a decoded page, the file names, and a second read-out of the same recording.

The QirWeReader fixture derives from plain ::testing::Test, so its tests have no directory to write into and no way to run the save thread. Its tests therefore stop at the channel lists of a TRecord. The download test with injected faults closes on the speed change, the three "ok 1" lines and a progress of 100. The test with the running recording reads the last temperature item from memory, and the logger name test ends at FQir->NAME. In these places nothing looks at a file.

The parts do depend on each other. The reader thread fills channel lists and a model, the plan moves those lists into files, and the save thread writes names, limits and rows from them. If the reader delivered lists that the save thread could not interpret, tests of the separate halves could all pass while a user got a wrong file. I want the two halves joined, with the simulator's own values as the reference at the far end.

The first decision is how the reader fixture gets at the save thread. QirWeSave already has the temporary directory, the Save function and the saved list of file names. Turning Save into a free function would mean moving a working block and passing the saved list around, and QirWeReader would still need a directory of its own. Deriving QirWeReader from QirWeSave gives it all three with one changed line. The cost is that each reader test now also sets up the base fixture, probably no more than creating and removing a small directory.

Naming and saving a plan belongs in QirWeSave, because a decoder test there needs it as well as the reader tests. SavePlanned gives each planned file the name that MakeFileName proposes, runs Save, and requires tmDONE as the last message. It also requires the callback to have reported exactly those names in that order. It clears saved first, since one of the reader tests saves twice in the same fixture and would otherwise compare against names from both rounds. It checks for an empty message list before it looks at back(), so a save that times out fails the expectation instead of reading past an empty vector.

SaveRead in QirWeReader then only plans moduls with one file per recording and hands the plan on. Planning takes the recordings over, so every check on the records has to stand before that call. In the fault test and the running recording test I therefore put the file checks after the existing memory checks. The running recording test calls moduls.Clear() next anyway, which does no harm on an empty list.

Reading the file back raises the question of how to compare rows. A file row has a slot for each channel, and a slot without a sample carries NoValueBits. I could require exactly one row per sample time, but that would tie the reader tests to how channels share rows. The small function Column collects, for one channel position, the time and value of the rows that hold a value there. A lost sample, a doubled sample or a shifted time still shows, because both the count and each entry are compared. The marker is compared as a bit pattern, so no floating-point comparison can blur it.

ExpectFile uses this for a whole recording. It checks that the start equals the planned start, that the module entries all read "QIR4711", and that there are two channels, temperature before humidity. It then compares each stored row with SimTemperatureRaw(i) * 0.1f and SimHumidityRaw(i) * 0.01f at i * PeriodTicks after the start. Row times in the file are relative to its start and the times in the record are absolute, so this comparison also covers that conversion.

The running recording shows the difference well. Today the last temperature item is checked in memory at t + cSec with the value 30.1, where t lies 60 s after the start of the newest recording. The assertions leave open whether those two live rows are written. With the new lines the file must hold plans[2].Rows + 2 temperature values, which is 52 for the plan with 50 rows. The last two must lie 60 s and 61 s after the file start, and the final value must be 30.1. ExpectFile takes the number of extra rows as a parameter, so the 50 stored rows are still compared one by one.

For the faults, the test already requires three additional page requests and correct records. I add the two files, since a page that was asked for twice must leave neither a gap nor a repeated row in them. Column would reveal a repeated row as a count above the planned 50 or 700.

File names deserve a test with real recordings. The three plans start on 14 May 2024 at 10:00:00, 12:00:00 and 13:30:15, and the list runs from newest to oldest. Selecting all three must give QIR4711_240514_133015.qir first, then the names ending in 120000 and 100000. The recording in the middle has 700 rows. A row with a time of 8 bytes and two values of 4 bytes takes 16 bytes, so the rows need 11200 bytes. The save thread closes a data block once it reaches 10000 bytes, hence this file must have more than one block. I ask only for more than one, because the exact split is a matter for the save tests.

Reading the same recording out twice is an ordinary thing for a user to do, and the first file must survive it. The second round plans the same recording again, and MakeFileName finds the first name taken, so the name must end in _1. Both files are then compared with the plan. If the second save wrote over the first file or produced an incomplete one, this test would show it.

The logger name test gains a download and a save. The text area is set to "  Lager 7   ", and the model must hold "Lager 7" without the blanks. The file should carry the same trimmed text, so each logger name entry is compared with it. I first require that there is at least one entry, because a loop over an empty list would pass without checking anything.

Limits need a different route. I do not know which limits the simulator puts into its recordings, so I would rather not state expectations about them in the reader tests. A start page made with TPageEncoder gives full control. A limit packet for channel 5 with the raw values 200 and -100 becomes 20 and -10 at the gain of 0.1 in Model. The samples 450 and 460, one second apart, become 45 and 46. After decoding, planning and saving, the file must show alarm mode 3, recording mode 2, both limits and both samples. This covers the step from the page decoder to the file without the reader thread.

Two things stay as they are. The existing assertions keep their place and their values, so what the tests require today is still required. The production code is not touched, because I see no fault in it here, only a stretch between download and file that nothing verifies. The comment at the top of the file should say that saved files are now compared as well, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // The QirWe reader's data model, page decoder, file plan and save thread, and
 // its reader thread against a simulated QirWe whose ring memory was written
-// page by page.
+// page by page. Recordings read from it are also planned and saved, and the
+// files are compared with what the simulator served.
 #include "readers/uQirWeFiles.h"
 #include "readers/uQirWeMemory.h"
 #include "readers/uReaderCommThreadB.h"
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 using namespace qirwe;
 using sim::TPageEncoder;
@@ -426,6 +428,17 @@
 
 // ---- the save thread ----
 
+// The samples of the channel at position Col of a file: the time in days after the file start and
+// the value. Rows in which the channel has no value are left out, so the result does not depend on
+// how the channels share rows.
+std::vector<std::pair<double, float>> Column(const readertest::TQirFile& File, int Col)
+{
+    std::vector<std::pair<double, float>> r;
+    for (const auto& row : File.rows)
+        if (row.bits[size_t(Col)] != NoValueBits) r.emplace_back(row.t, row.Value(Col));
+    return r;
+}
+
 class QirWeSave : public TTempDirTest {
 protected:
     // Runs the save thread on the plan; the messages it posted.
@@ -449,6 +462,22 @@
             if (m.wParam == tmDONE || m.wParam == tmERROR) break;
         }
         return out;
+    }
+    // Names the files of a plan, saves them and returns the names in the order of the plan.
+    std::vector<std::string> SavePlanned(TFiles& Files)
+    {
+        const std::string dir = FDir.string() + "/";
+        std::vector<std::string> names;
+        for (int i = 0; i < Files.Count(); ++i) {
+            Files.GetItem(i)->FName = MakeFileName(Files, i, dir, "QIR", ".qir");
+            names.push_back(Files.GetItem(i)->FName);
+        }
+        // A test may save more than once, and only this run's names are compared.
+        saved.clear();
+        const auto msgs = Save(Files);
+        EXPECT_TRUE(!msgs.empty() && msgs.back().wParam == tmDONE);
+        EXPECT_EQ(saved, names);
+        return names;
     }
     // File names passed to the thread's callback, in the order in which they were saved.
     std::vector<std::string> saved;
@@ -589,9 +618,52 @@
     EXPECT_EQ(msgs.back().lParam, 3);
 }
 
+TEST_F(QirWeSave, SamplesAndLimitsOfADecodedPageReachTheFile)
+{
+    // A start page goes the whole way here: decoder, plan, save thread and back from the file.
+    auto q = Model(777);
+    const int64_t t0 = 1000 * 2000; // header time 1000 counts of 1/512 s
+    TPageEncoder e;
+    e.Header(TPageEncoder::cStart | TPageEncoder::cLimits, 1000, 7);
+    e.PeLimit(5, 3, 2, 200, -100);
+    for (int i = 1; i < 15; ++i) e.PeLimit(15, 0, 0, 0, 0);
+    e.PeSkip();
+    e.PeSample(5, 0, 450).PeSample(5, 512, 460).PeEnd(); // one second apart
+    TDecoded d = Decode(e, *q);
+    ASSERT_EQ(d.Added, 2);
+
+    TModuls ms;
+    TModul& m = ms.Add(std::make_unique<TModul>());
+    m.FQir = q.get();
+    d.Rec.FSelected = true;
+    m.Add(std::make_unique<TRecord>(std::move(d.Rec)));
+    TFiles fs;
+    PlanFiles(ms, fs, false);
+    const auto names = SavePlanned(fs);
+    ASSERT_EQ(names.size(), 1u);
+
+    const readertest::TQirFile r = readertest::ReadQirFile(names[0]);
+    EXPECT_DOUBLE_EQ(r.start, TicksToDays(t0));
+    EXPECT_EQ(r.modules, (std::vector<std::string>{"QIR777"}));
+    ASSERT_EQ(r.channels, (std::vector<std::string>{"RH"}));
+    ASSERT_EQ(r.limits.size(), 1u);
+    EXPECT_EQ(r.limits[0].al, 3);
+    EXPECT_EQ(r.limits[0].rl, 2);
+    EXPECT_FLOAT_EQ(r.limits[0].l1, 20.0f);
+    EXPECT_FLOAT_EQ(r.limits[0].l2, -10.0f);
+    const auto rh = Column(r, 0);
+    ASSERT_EQ(rh.size(), 2u);
+    EXPECT_DOUBLE_EQ(rh[0].first, 0.0);
+    EXPECT_FLOAT_EQ(rh[0].second, 45.0f);
+    EXPECT_DOUBLE_EQ(rh[1].first, TicksToDays(cSec));
+    EXPECT_FLOAT_EQ(rh[1].second, 46.0f);
+}
+
 // ---- the reader thread ----
 
-class QirWeReader : public ::testing::Test {
+// Derived from the save fixture for its temporary directory and its save thread, so that a test can
+// follow a recording from the logger into its file.
+class QirWeReader : public QirWeSave {
 protected:
     // The plans run from oldest to newest while the reader lists the newest first, so module item
     // i corresponds to plans[2 - i].
@@ -645,6 +717,36 @@
             EXPECT_FLOAT_EQ(h->GetItem(size_t(i)).FValue, sim::SimHumidityRaw(i) * 0.01f);
         }
         for (int ch : {0, 2, 3, 4, 6, 7, 14}) EXPECT_EQ(const_cast<TRecord&>(r).Channel(ch)->Count(), 0u) << ch;
+    }
+    // Saves one file per selected recording and returns the names. The plan takes the recordings
+    // over, so moduls is empty afterwards and checks on the records have to come first.
+    std::vector<std::string> SaveRead()
+    {
+        TFiles files;
+        PlanFiles(moduls, files, false);
+        return SavePlanned(files);
+    }
+    // The file of a recording against the samples the simulator served for it. LiveRows further
+    // rows may follow the stored ones; their contents are left to the caller.
+    void ExpectFile(const std::string& Name, const sim::TSimRecordingPlan& p, size_t LiveRows = 0)
+    {
+        SCOPED_TRACE(Name);
+        const int64_t start = int64_t(std::llround(p.StartDays * 86400.0)) * cSec;
+        const readertest::TQirFile r = readertest::ReadQirFile(Name);
+        EXPECT_DOUBLE_EQ(r.start, TicksToDays(start));
+        ASSERT_FALSE(r.modules.empty());
+        for (const auto& s : r.modules) EXPECT_EQ(s, "QIR4711");
+        ASSERT_EQ(r.channels.size(), 2u); // temperature, then humidity
+        const auto t = Column(r, 0), h = Column(r, 1);
+        ASSERT_EQ(t.size(), size_t(p.Rows) + LiveRows);
+        ASSERT_EQ(h.size(), size_t(p.Rows) + LiveRows);
+        for (int i = 0; i < p.Rows; ++i) {
+            // Times in the file count from its start.
+            EXPECT_DOUBLE_EQ(t[size_t(i)].first, TicksToDays(i * p.PeriodTicks)) << i;
+            EXPECT_DOUBLE_EQ(h[size_t(i)].first, TicksToDays(i * p.PeriodTicks)) << i;
+            EXPECT_FLOAT_EQ(t[size_t(i)].second, sim::SimTemperatureRaw(i) * 0.1f) << i;
+            EXPECT_FLOAT_EQ(h[size_t(i)].second, sim::SimHumidityRaw(i) * 0.01f) << i;
+        }
     }
     // Counts the full-page requests sent at one speed. The low six bits of byte 0 are the command,
     // 11 for reading memory. Byte 2 is 0 for stored pages and 1 for the page being filled, and
@@ -746,6 +848,46 @@
     EXPECT_EQ(log.Count("ok 1"), 3);
     auto progress = commtest::Params(win, tmPROGRESS);
     EXPECT_EQ(progress.back(), 100);
+    // The pages asked for twice leave neither a gap nor a repeated row in the files.
+    const auto names = SaveRead();
+    ASSERT_EQ(names.size(), 2u);
+    ExpectFile(names[0], plans[2]);
+    ExpectFile(names[1], plans[1]);
+}
+
+TEST_F(QirWeReader, EverySelectedRecordingGetsAFileNamedAfterItsStart)
+{
+    ASSERT_EQ(Job(cmdREAD_INFO).wParam, WPARAM(tmDONE));
+    ASSERT_EQ(moduls.GetItem(0)->Count(), 3);
+    for (int i = 0; i < 3; ++i) moduls.GetItem(0)->GetItem(i)->FSelected = true;
+    ASSERT_EQ(Job(cmdREAD_DATA).wParam, WPARAM(tmDONE));
+    const auto names = SaveRead();
+    const std::string dir = FDir.string() + "/";
+    // Newest first, like the recordings of the module.
+    ASSERT_EQ(names, (std::vector<std::string>{dir + "QIR4711_240514_133015.qir", dir + "QIR4711_240514_120000.qir",
+                                               dir + "QIR4711_240514_100000.qir"}));
+    for (size_t i = 0; i < 3; ++i) ExpectFile(names[i], plans[2 - i]);
+    // 700 rows of 16 bytes (time and two values) are more than the 10000 bytes that close a block.
+    EXPECT_GT(readertest::ReadQirFile(names[1]).dataBlocks, 1);
+}
+
+TEST_F(QirWeReader, ASecondReadOutOfTheSameRecordingKeepsTheFirstFile)
+{
+    std::vector<std::string> names;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Job(cmdREAD_INFO).wParam, WPARAM(tmDONE));
+        ASSERT_EQ(moduls.Count(), 1);
+        moduls.GetItem(0)->GetItem(0)->FSelected = true;
+        ASSERT_EQ(Job(cmdREAD_DATA).wParam, WPARAM(tmDONE));
+        const auto got = SaveRead();
+        ASSERT_EQ(got.size(), 1u);
+        names.push_back(got[0]);
+    }
+    const std::string dir = FDir.string() + "/";
+    EXPECT_EQ(names[0], dir + "QIR4711_240514_133015.qir");
+    EXPECT_EQ(names[1], dir + "QIR4711_240514_133015_1.qir");
+    for (const auto& name : names) ExpectFile(name, plans[2]);
 }
 
 TEST_F(QirWeReader, LowSpeedAnotherLoggerAndNoModule)
@@ -777,6 +919,14 @@
     });
     ASSERT_EQ(Job(cmdREAD_INFO).wParam, WPARAM(tmDONE));
     EXPECT_EQ(moduls.GetItem(0)->FQir->NAME, "Lager 7");
+    // The file carries the trimmed name too.
+    moduls.GetItem(0)->GetItem(0)->FSelected = true;
+    ASSERT_EQ(Job(cmdREAD_DATA).wParam, WPARAM(tmDONE));
+    const auto names = SaveRead();
+    ASSERT_EQ(names.size(), 1u);
+    const readertest::TQirFile r = readertest::ReadQirFile(names[0]);
+    ASSERT_FALSE(r.loggerNames.empty());
+    for (const auto& s : r.loggerNames) EXPECT_EQ(s, "Lager 7");
 }
 
 // Cancel during the wait after a recording was stopped ends the wait: it is
@@ -871,6 +1021,15 @@
     ASSERT_EQ(temp.Count(), size_t(plans[2].Rows + 2));
     EXPECT_EQ(temp.GetItem(temp.Count() - 1).FTime, t + cSec);
     EXPECT_FLOAT_EQ(temp.GetItem(temp.Count() - 1).FValue, 30.1f);
+    // In the file the live rows follow the stored ones, 60 and 61 s after the file start.
+    const auto names = SaveRead();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectFile(names[0], plans[2], 2);
+    const auto rows = Column(readertest::ReadQirFile(names[0]), 0);
+    ASSERT_EQ(rows.size(), size_t(plans[2].Rows + 2));
+    EXPECT_DOUBLE_EQ(rows[rows.size() - 2].first, TicksToDays(60 * cSec));
+    EXPECT_DOUBLE_EQ(rows.back().first, TicksToDays(61 * cSec));
+    EXPECT_FLOAT_EQ(rows.back().second, 30.1f);
 
     // Yes: the recording is stopped before the serial number is read.
     moduls.Clear();
